The 300-record and 65535-record checks on built colour-sequence bytes each spell out the same pointer cast and reader construction, which buries the number being tested. State that step once so both checks read plainly, with the same values still verified through the viewer's reader.

The test builds colour-sequence bytes into a std::string with buildHsq and then asks hoop::HsqFile how many records the header declares. HsqFile takes a span of const std::uint8_t, while the string holds char, so each check does a reinterpret_cast on bytes.data(), pairs it with bytes.size(), constructs the reader and calls count(). That expression stands twice, character for character, and only the expected values, 300 and 65535, differ. Because it fills a whole line, each EXPECT_EQ spreads over three lines, and the number that matters comes last.

I want one small function in the anonymous namespace, readCount, which takes the string and returns the count that the reader gives. The file already keeps its shared test helpers there. A helper that returns an HsqFile would also remove the cast, but HsqFile only views the bytes it was given, so a returned object could outlive a temporary string. Returning the int avoids that, because the view lives only inside the call. I also prefer this to decoding the two count bytes by hand in the test, since the checks are meant to go through the program's own reader.

For the 300 threads, the present expression gives 300 from the count bytes 0x2C and 0x01, and readCount(bytes) gives 300 from the same bytes. For 65535 threads both count bytes are 0xFF, and both forms give 65535. The helper passes the same pointer and length to the same constructor, so bytes that HsqFile does not accept as valid would still give 0 and fail either check.

Both expectations stay as EXPECT_EQ with their present values, and the size check of 7u + 80 * 300 stays beside the first one. The only visible difference is that a failure would print readCount(bytes) instead of the long cast expression. No new include is needed, because HsqFile and the cast are already used in this file. No new case is needed either, since these two checks exercise the helper directly.

@@ -78,6 +78,13 @@
         out.push_back(b->colorname());
     }
     return out;
+}
+
+// The record count the viewer's own reader finds in the bytes of a colour-sequence file.
+int readCount(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return hoop::HsqFile({data, bytes.size()}).count();
 }
 
 // While it lives, this process acts as an unprivileged user, so folder permissions hold for
@@ -184,16 +191,12 @@
     const std::vector<HsqThread> many(300, HsqThread{7, "t"});
     ASSERT_TRUE(hoop::buildHsq(many, "C", gbk, bytes));
     EXPECT_EQ(bytes.size(), 7u + 80 * 300);
-    EXPECT_EQ(
-        hoop::HsqFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).count(),
-        300);
+    EXPECT_EQ(readCount(bytes), 300);
 
     // The largest count the field holds is written; one more would wrap to 0 and is refused.
     const std::vector<HsqThread> most(65535);
     ASSERT_TRUE(hoop::buildHsq(most, "C", gbk, bytes));
-    EXPECT_EQ(
-        hoop::HsqFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).count(),
-        65535);
+    EXPECT_EQ(readCount(bytes), 65535);
     const std::vector<HsqThread> tooMany(65536);
     const Status s = hoop::buildHsq(tooMany, "C", gbk, bytes);
     EXPECT_EQ(s.code, Status::Code::TooLarge);
